The text output of `info` builds the same #RRGGBB notation in two ways: the border colour masks and shifts bytes inline, while the working colours repeat the format by hand. Define the notation once so the two cannot drift apart. The printed text must stay identical.

`PrintText` writes colours as `#RRGGBB` in two `printf` calls, and each spells out `#%02X%02X%02X` for itself. For the working palette the three arguments are `c.red`, `c.green` and `c.blue`. For the border colour they are three mask and shift expressions on `p.borderColor`, and a comment has to explain the byte order. A change to the notation would have to be made twice, and the inline shifts restate a layout that the colour code already defines.

`colors/floss_color.h` declares `UnpackColor`, which turns a packed value with red in the low byte into an `Rgb`, and `CFlossColor::AsRgb`, which gives the same type for a paint. Both call sites can therefore hand an `Rgb` to one small formatter that returns a `std::string`. I prefer this to a macro for the format string, because a macro would still leave three arguments and the shifts at the call sites. It also seems better than a formatter that takes the packed `uint32_t`, since the paints would then be packed only to be unpacked again.

The result always has seven characters, because each channel is a `uint8_t` and prints as exactly two hex digits, so a buffer of eight bytes holds it with its terminator. The top byte of `borderColor` is ignored today, and `UnpackColor` ignores it as well. The temporary strings live until the `printf` call ends, so passing `c_str()` is safe, just as it already is for `PrintableText`.

A `borderColor` of `0x00FF8040` prints `#4080FF` under the present masks. With the new lines it unpacks to red 64, green 128 and blue 255, and prints `#4080FF` again. A paint with red 10, green 200 and blue 0 prints `#0AC800` both ways, leading zero included. A test should pin down those two values in the text output: the first catches swapped channels, and the second catches lost zero padding.

@@ -104,6 +104,13 @@
               image->Kind(), image->HorizontalDpi(), image->VerticalDpi());
 }
 
+// A colour as the text output shows it: #RRGGBB.
+std::string HexColor(const Rgb& color) {
+  char text[8];  // '#', six digits and the terminator
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", color.red, color.green, color.blue);
+  return text;
+}
+
 void PrintText(const CTessel20Doc& doc, const ProjectFacts& facts) {
   // pictureOrigin is checked against 0..2 before indexing kOrigins. Any other value prints "?".
   static const char* const kOrigins[] = {"file", "clipboard", "scanner or camera"};
@@ -119,10 +126,8 @@
   std::printf("%-18s %s\n", "picture file", PrintableText(doc.pictureFileName).c_str());
   std::printf("%-18s %s\n", "shown", kViews[doc.viewMode]);
   std::printf("%-18s %d\n", "pattern type", p.patternType);
-  // The colour is stored with red in the lowest byte, so the bytes are printed low to high as
-  // #RRGGBB. For example, 0x00FF8040 prints #4080FF.
-  std::printf("%-18s #%02X%02X%02X\n", "border colour", p.borderColor & 0xFF,
-              (p.borderColor >> 8) & 0xFF, (p.borderColor >> 16) & 0xFF);
+  // The colour is stored with red in the lowest byte. For example, 0x00FF8040 prints #4080FF.
+  std::printf("%-18s %s\n", "border colour", HexColor(UnpackColor(p.borderColor)).c_str());
   std::printf("%-18s %s\n", "brand file", PrintableText(p.brandFile).c_str());
   // The colour count is followed by the count asked for. ", not chosen yet" is added while
   // paletteReady is zero.
@@ -131,7 +136,7 @@
   for (size_t i = 0; i < p.workingPalette.size(); ++i) {
     const CFlossColor& c = p.workingPalette[i];
     // Numbered from 1, the same number the JSON gives and that the pattern prints.
-    std::printf("  %3zu  #%02X%02X%02X  %s, %d, %s\n", i + 1, c.red, c.green, c.blue,
+    std::printf("  %3zu  %s  %s, %d, %s\n", i + 1, HexColor(c.AsRgb()).c_str(),
                 PrintableText(c.colorName).c_str(), c.catalogNumber,
                 PrintableText(c.brandName).c_str());
   }
